When the step and auto engines disagree on a benchmark, AutoBench only prints "reports DIFFER" and then deletes both report files. The one piece of evidence is lost, and finding the disagreement means repeating a long run by hand. On a mismatch, the benchmark should also print the byte offset where the two reports first part, counted from 0, together with a short stretch of each report around that offset and a mark under it. This must also work when one report is just a shorter copy of the other. Output for matching reports and the exit status stay as they are.

StepAgainstAuto compares step.json with auto.json through SameFiles, which gives only a bool. That bool becomes the word "identical" or "DIFFER" and the return value 0 or 1. The next two statements remove both files. SameFiles has the position of the mismatch within reach, because std::equal stops at it, but it returns false and the position is gone. Whoever sees DIFFER therefore learns that an engine is wrong and nothing about where.

The obvious alternative is to leave the two files on disk when they differ. The comments in this code argue against that: a report can cover a billion cells, and the files are removed so that they are gone before the next benchmark writes its own. The names step.json and auto.json are fixed, so keeping them would also need a separate name per benchmark. A few dozen bytes from each report, read before the removal, tell most of the story and leave nothing behind.

So I turn SameFiles into FirstDifference, which returns the offset of the first differing byte, or -1 when the files agree to the end. It still reads in pieces of 1 << 20 bytes and adds the length of each matching piece to a running offset. Within a piece, std::mismatch over the part that both reads filled gives the position. If that common part matches but the two reads have different lengths, one file has ended, and the result is the length of the shorter file. `<algorithm>` is already included, so no new header is needed.

Take two small files, `{"steps":5}` and `{"steps":6}`. Today SameFiles returns false and the output ends at "reports DIFFER". With FirstDifference the result is 9, since the nine characters up to and including the colon agree. The output then goes on with "first difference at byte 9", both texts, and a caret under the 5 and the 6. For larger files that agree through the first piece and differ 100 bytes into the second, the result is 1,048,576 + 100 = 1,048,676.

The prefix case deserves its own look. If one report has 1,000 bytes and the other has the same 1,000 and 200 more, the result is 1,000, and the excerpt starts at 970. The shorter report then shows its last 30 bytes and the longer one shows 80, so the caret stands just past the end of the shorter text. That reads naturally as a truncated report.

Files that cannot be opened must keep their present verdicts. With one missing, the loop is skipped and SameFiles returns false; FirstDifference returns the untouched offset 0, which also counts as a difference, and the missing file's excerpt is empty. With both missing, SameFiles returns true, and FirstDifference returns -1, so the verdict there does not move either. Whether that last verdict is a good one is a separate question, which I leave alone here.

The excerpt has to be safe to print on one line and has to keep the caret aligned. Excerpt therefore replaces every byte outside printable ASCII with a dot, one character per byte, so a line break or a UTF-8 sequence cannot shift the columns. The comparison holds whether char is signed or not: a byte of 128 or more falls either below the space or above the tilde. Excerpt seeks straight to its start, so even a huge report costs only one short read. The labels "step" and "auto" are both four letters long, and the caret's width is the distance from the excerpt's start plus seven columns: four for the label, two for the spaces and one for the caret itself.

The return value of StepAgainstAuto still depends only on whether the reports agree, and the extra lines appear only when they do not. A test of FirstDifference should pin down equal files, including a length of exactly 1 << 20 bytes, where a further empty read ends the loop with -1. It should also cover a mismatch in the second piece, a prefix in either argument order, and one missing file.

@@ -1,6 +1,7 @@
 // The default engine against stepping where blocks do not pay, and against the
 // dense integer loop where they do; every run is a whole quendal-run process
-// with its report in a file, side by side in one run.
+// with its report in a file, side by side in one run. Where the reports of step
+// and auto differ, the first differing byte is printed with its surroundings.
 //   quendal-auto-bench [start] [bb5] [random] [walker] [scrambler]
 #include "BenchMachines.h"
 #include "ChildRun.h"
@@ -20,6 +21,11 @@
 
 constexpr int Rounds = 5;
 
+// What is shown of each report when two differ: so many bytes in all, and so many of them before
+// the first difference.
+constexpr int ExcerptSize = 80;
+constexpr int ExcerptBefore = 30;
+
 // Ends each entry with a newline, the last one too, so a tape file holds one cell per line. The
 // stream closes on return, so the file is complete before a child process opens it.
 void WriteLines(const fs::path& path, const TLineList& lines)
@@ -43,21 +49,42 @@
     return best;
 }
 
+// The offset of the first byte where the files differ, or -1 if they agree to the end; where one
+// file is the beginning of the other, that is the shorter one's length.
 // In pieces: a report of a billion cells does not fit in memory twice.
-bool SameFiles(const fs::path& a, const fs::path& b)
+long long FirstDifference(const fs::path& a, const fs::path& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
+    long long offset = 0;
     // A short read sets the stream's fail state but still counts: for two files of 1.5 MiB the
     // second pass compares 524,288 bytes and then ends the loop. If just one file cannot be
-    // opened, the loop is skipped and the return value is false.
+    // opened, the loop is skipped and the return value is 0.
     while (first && second) {
         first.read(x.data(), std::streamsize(x.size()));
         second.read(y.data(), std::streamsize(y.size()));
-        if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
-            return false;
-    }
-    return !first && !second;
+        const std::streamsize common = std::min(first.gcount(), second.gcount());
+        const auto at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+        if (at < common || first.gcount() != second.gcount())
+            return offset + at;
+        offset += common;
+    }
+    return !first && !second ? -1 : offset;
+}
+
+// Up to ExcerptSize bytes of the file from begin on, one character for each: a dot stands for
+// anything but printable ASCII. Empty if the file cannot be opened.
+std::string Excerpt(const fs::path& path, long long begin)
+{
+    std::string text(ExcerptSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(begin);
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
 }
 
 void Print(const char* name, const TChildResult& run)
@@ -80,10 +107,19 @@
     const TChildResult step = run("step", "step.json"), automatic = run("auto", "auto.json");
     Print("--engine step", step);
     Print("--engine auto", automatic);
-    const bool same = SameFiles(dir / "step.json", dir / "auto.json");
+    const long long difference = FirstDifference(dir / "step.json", dir / "auto.json");
+    const bool same = difference < 0;
     // Ratios below 1 favour auto: 2 s against 4 s for step prints 0.50x.
     std::printf("  auto/step: %.2fx the time, %.2fx the memory; reports %s\n", automatic.CpuSeconds / step.CpuSeconds,
                 automatic.PeakMB / step.PeakMB, same ? "identical" : "DIFFER");
+    if (!same) {
+        const long long begin = std::max(difference - ExcerptBefore, 0LL);
+        std::printf("  first difference at byte %lld:\n", difference);
+        for (const char* engine : {"step", "auto"})
+            std::printf("    %s  %s\n", engine, Excerpt(dir / (std::string(engine) + ".json"), begin).c_str());
+        // Past the engine's name and two spaces, the caret stands under the differing byte.
+        std::printf("    %*s\n", int(difference - begin) + 7, "^");
+    }
     // The reports can be huge, so they go before the next benchmark writes its own.
     fs::remove(dir / "step.json");
     fs::remove(dir / "auto.json");
